When the soil profile contains weak rock, the p-y soil report gives no RQD values, although the soil model holds them. Print the RQD distribution with depth, in percent, for such profiles so that users can check that input. Reports without weak rock must stay as they are.

The strength table in writeSoilReport ends each row with E50 or dashes, and the next thing written is the optional reduction-factor table. RQD does not appear between them. PySoilModel carries an rqd distribution alongside the others, and CurveSoil records RQD in percent for each curve depth, so it is probably an input to the weak rock curves. A mistyped RQD would therefore change the results, while this part of the report gives the reader nothing to compare with the data file.

I prefer a separate table to a fifth column in the strength table. A new column would widen rows that profiles without weak rock also print, and it would index m.rqd by the position of a strength point, which relies on equal lengths. A separate loop over m.rqd uses each point's own depth and needs no such assumption. The table goes after the strength data and before the reduction factors, so all soil distributions stay together. The opening comment lists the order of the sections, so it has to mention the new table as well.

Two conditions control the output: at least one entry of m.layers has kind kWeakRock, and m.rqd is not empty. A sand and clay profile therefore gets no additional text, and a weak rock model without RQD points gets no empty heading. In a mixed profile every point of m.rqd is printed, including points in other layers, where the value is probably 0. I print that 0 as a number rather than as dashes, because an RQD of 0 can also be a real value for badly broken rock.

Take a weak rock layer with RQD points 50 at X = 120 and 62.5 at X = 240. At present neither RQD value is printed. With the new table the report shows a count of 2 points, then the rows 120.00 with 50.0 and 240.00 with 62.5. If the only layer is sand, the output is the same before and after. A test should pin down both cases, the position of the table ahead of the reduction factors, and a weak rock model whose rqd is empty.

@@ -2,7 +2,8 @@
  * Writes the part of the p-y report that precedes the curves. writeSoilReport prints a framed
  * title and the excavation-side X. It then lists each kept layer with its kind text and X range,
  * followed by the unit-weight distribution, and the strength table with phi converted to degrees
- * and E50. An optional table of reduction factors comes next, then the "P-Y CURVES DATA" heading
+ * and E50. An RQD table follows when a weak rock layer is kept and the model has RQD points. An
+ * optional table of reduction factors comes next, then the "P-Y CURVES DATA" heading
  * the curves follow. writeEquivalentDepth prints one line for one layer per call. Widths and
  * number forms come from the fmt helpers, and unit labels come from UnitTexts.
  */
@@ -79,6 +80,19 @@
         << (e50 < 1.0e-6 ? fmt::blanks(7) + "-----" : fmt::scaled(e50, 15, 4)) << "\n";
   }
 
+  // The RQD table appears only when a weak rock layer is kept and the model has RQD points. It
+  // walks the RQD points by their own depths, and the values are already in percent.
+  bool weakRock = false;
+  for (const PyLayer& L : m.layers) weakRock = weakRock || L.kind == kWeakRock;
+  if (weakRock && !m.rqd.empty()) {
+    out << "\n\n" << fmt::blanks(6) << "DISTRIBUTION OF RQD WITH DEPTH\n"
+        << fmt::blanks(6) << fmt::integer(static_cast<long long>(m.rqd.size()), 2) << " POINTS\n\n"
+        << fmt::blanks(6) << right("X,", 15) << right("RQD,PERCENT", 15) << "\n"
+        << fmt::blanks(6) << right(u.len, 15) << "\n";
+    for (const DistPoint& p : m.rqd)
+      out << fmt::blanks(6) << fmt::fixed(p.x, 15, 2) << fmt::fixed(p.v, 15, 1) << "\n";
+  }
+
   // The reduction-factor table appears only when at least one modifier row exists.
   if (!modifiers.empty()) {
     out << "\n\n" << fmt::blanks(9) << "REDUCTION FACTORS FOR CLOSELY-SPACED WALL ELEMENTS\n"
